The backup tests cover a picture size that changes from one recorded file to the next, and one that changes inside a file before the range starts. No test has a range that crosses such a change inside a single file, although one archive file changes size partway through. Please cover that case for both output types. The copy should come out as two parts, each opening with the configuration of its own size and holding no other, and the AVI parts should decode cleanly. Otherwise a copy mixing two sizes could go unnoticed.

The archive table already has an entry marked `kChanging`, a file whose picture size changes while it runs. The test that uses it, with the copy named "late", asks for 10:05:15 to 10:05:18. That range lies wholly after the change, so the test expects `sizes` to hold just `kSmall` and expects no "late-1.av". It shows that the copy opens with the right configuration, but it never makes the dialog start a new part in the middle of a file.

The multi-part case is covered only across file boundaries. There the loop over `parts` reads each part and checks that its configuration pieces name one size. A new file brings a new configuration at its start, so a splitter that reacted to file boundaries rather than to the picture size could probably pass that test. If such a splitter copied a range crossing the change inside one file, it would put `kLarge` and `kSmall` pictures into one output, and nothing here would fail.

The range I choose is 10:05:05 to 10:05:18, with 176x144 starting at 10:05:10. Under the present tests, the closest input is 10:05:15 to 10:05:18, which gives the single size list `{kSmall}`. With the new range, "turn.av" must give `{kLarge}` and "turn-1.av" must give `{kSmall}`. A "turn-2" file must not exist for either output type, because there is only one change to split at.

For AVI I want exact picture counts, since a picture lost or placed on the wrong side of the split shows up there. The first part covers 10:05:05 to 10:05:09 at ten pictures a second, which is 50. The second covers the nine seconds from 10:05:10 to 10:05:18, which is 90, plus the first picture of 10:05:19, which makes 91. That extra picture relies on the server sending one piece past the end of the range, and on that piece being a picture. I keep the end at 10:05:18, the same as in the "late" case, so that the new expectation probably rests on behaviour that case already depends on. This should still be checked against its picture count.

Both size checks collect configuration sizes with the same loop: take each piece, test it with `IsConfigRecord` past the 16-byte header, and decode its `ResolutionIndex`. The new case would need a third copy, so I put the loop into a helper, `ConfigSizes`, and let all three tests call it. It takes a path and reads the file itself, as `Probe` does. The existing tests therefore read the copy a second time, which costs little. Their expected values stay `{part.resolution}` and `{kSmall}`, so neither check becomes weaker.

I considered moving the start of the "late" range back instead, but that would lose the case where the index takes the server past the change. Adding another file to the archive is also unnecessary, because the changing file has both sizes in it. A separate test is the better choice, and since it is a `TEST_P` on `BackupEndToEnd`, it runs for both server addresses.

The comment beside `resolution` needs correcting too. It says the two sizes alternate, ten seconds each, which would put 320x240 back at 10:05:20. The file probably holds 320x240 for its first ten seconds and 176x144 from then on, as the comment on the code that records it says. The new range ends before 10:05:20 and passes either way, but anyone choosing another range from that comment would expect the wrong parts, so I make it say what the file holds.

The new test runs the native backup and the AVI backup first, checking after each that the result is `Done`, and then goes through the two parts once. For each part it asserts that there are pieces before it looks at the first one, so an empty copy fails cleanly. It also decodes each AVI with ffmpeg and expects no output, because a matching frame count alone would not show a damaged picture. Finally, `told_` must stay empty: splitting a copy is no reason for a message box.

@@ -58,7 +58,7 @@
 
 struct ArchiveFile {
     int fromMinute, toMinute;  // of 10:00, the end exclusive
-    std::uint32_t resolution;  // kChanging: 320x240 and 176x144 by turns, ten seconds each
+    std::uint32_t resolution;  // kChanging: 320x240 for ten seconds, then 176x144 to the end
 };
 constexpr std::uint32_t kChanging = 0;
 constexpr ArchiveFile kArchive[] = {
@@ -69,6 +69,15 @@
     return media_test::RunCommand("ffprobe -v error -count_frames -select_streams v -show_entries "
                                   "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" + file + "'")
         .output;
+}
+
+// The picture sizes (resolution indexes) of a file's configuration pieces, in order.
+std::vector<std::uint32_t> ConfigSizes(const std::string& file) {
+    std::vector<std::uint32_t> sizes;
+    for (const Piece& piece : clienttest::RecordsOf(file))
+        if (common::IsConfigRecord(piece.data() + 16, piece.size() - 16))
+            sizes.push_back(common::StreamFrameHeader::Decode(piece.data()).ResolutionIndex());
+    return sizes;
 }
 
 class BackupEndToEnd : public ::testing::TestWithParam<const char*> {
@@ -298,11 +307,7 @@
         // The picture size travels in the configuration pieces: the part
         // opens with one of its size and holds none of another.
         EXPECT_TRUE(common::IsConfigRecord(pieces[0].data() + 16, pieces[0].size() - 16)) << "opens with its layer";
-        std::vector<std::uint32_t> sizes;
-        for (const Piece& piece : pieces)
-            if (common::IsConfigRecord(piece.data() + 16, piece.size() - 16))
-                sizes.push_back(common::StreamFrameHeader::Decode(piece.data()).ResolutionIndex());
-        EXPECT_EQ(sizes, std::vector<std::uint32_t>{part.resolution});
+        EXPECT_EQ(ConfigSizes(path), std::vector<std::uint32_t>{part.resolution});
     }
     EXPECT_FALSE(fs::exists(home_->File("door-3.av")));
     // Between them the parts hold every other piece of the files from the
@@ -344,12 +349,8 @@
     EXPECT_EQ(ended_, static_cast<int>(CRecordDownloadClient::Result::Done));
     const auto pieces = clienttest::RecordsOf(home_->File("late.av"));
     ASSERT_FALSE(pieces.empty());
-    std::vector<std::uint32_t> sizes;
-    for (const Piece& piece : pieces)
-        if (common::IsConfigRecord(piece.data() + 16, piece.size() - 16))
-            sizes.push_back(common::StreamFrameHeader::Decode(piece.data()).ResolutionIndex());
     EXPECT_TRUE(common::IsConfigRecord(pieces[0].data() + 16, pieces[0].size() - 16)) << "opens with its layer";
-    EXPECT_EQ(sizes, std::vector<std::uint32_t>{kSmall});
+    EXPECT_EQ(ConfigSizes(home_->File("late.av")), std::vector<std::uint32_t>{kSmall});
     EXPECT_FALSE(fs::exists(home_->File("late-1.av")));
 
     ASSERT_TRUE(BackUp(At(10, 5, 15), At(10, 5, 18), 1, "late"));
@@ -360,6 +361,36 @@
     EXPECT_EQ(probe, "mpeg4,176,144,41\n");  // 10:05:15-10:05:18 at ten a second, and 10:05:19's first
     EXPECT_EQ(media_test::RunCommand("ffmpeg -v error -i '" + avi + "' -f null -").output, "");
     EXPECT_FALSE(fs::exists(home_->File("late-1.avi")));
+    EXPECT_TRUE(told_.empty());
+}
+
+// The same file with the change inside the range: the new size starts the
+// next part in the middle of a file as it does between two files.
+TEST_P(BackupEndToEnd, ASizeChangedInsideTheRangeInItsFile) {
+    struct Part {
+        const char* name;
+        std::uint32_t resolution;
+        const char* probe;  // codec, size, pictures
+    };
+    // Ten pictures a second: 10:05:05-10:05:09, then 10:05:10-10:05:18 and 10:05:19's first.
+    const Part parts[] = {{"turn", kLarge, "mpeg4,320,240,50\n"}, {"turn-1", kSmall, "mpeg4,176,144,91\n"}};
+    for (const int type : {0, 1}) {
+        ASSERT_TRUE(BackUp(At(10, 5, 5), At(10, 5, 18), type, "turn"));
+        EXPECT_EQ(ended_, static_cast<int>(CRecordDownloadClient::Result::Done));
+    }
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const std::string path = home_->File(std::string(part.name) + ".av");
+        const auto pieces = clienttest::RecordsOf(path);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_TRUE(common::IsConfigRecord(pieces[0].data() + 16, pieces[0].size() - 16)) << "opens with its layer";
+        EXPECT_EQ(ConfigSizes(path), std::vector<std::uint32_t>{part.resolution});
+        const std::string avi = home_->File(std::string(part.name) + ".avi");
+        EXPECT_EQ(Probe(avi), part.probe);
+        EXPECT_EQ(media_test::RunCommand("ffmpeg -v error -i '" + avi + "' -f null -").output, "");
+    }
+    EXPECT_FALSE(fs::exists(home_->File("turn-2.av")));
+    EXPECT_FALSE(fs::exists(home_->File("turn-2.avi")));
     EXPECT_TRUE(told_.empty());
 }
 
